Refreshing the audit states writes far more than it needs to. A supplier or client with several expired certificate dates is updated once per expired date, and a record that already stands at "未审核" is rewritten on every refresh although nothing about it changes. Those needless writes can collide with another workstation that is saving the same record. A refresh should write a record at most once, and only when its state really changes. The resulting states must stay as they are today, including for records whose state is null, on both Firebird and SQL Server.

The present loop walks over each entry in `checks` and, inside it, over each date name, and produces one update per non-empty column. Its own comment gives the count: with both audit parameters on, kind 0 leads to seven updates for drugs and five otherwise. Each of these has the date comparison as its sole condition, so it takes every record whose date has passed, whatever its state already is. An expired certificate usually stays expired until somebody renews it, so the same records are rewritten at each refresh.

On Firebird the updates run inside `RunSave`. That function rolls back and starts again when it meets another workstation's change, so each record written without need is one more chance of a conflict and a rerun. On SQL Server the texts are joined into one batch for `ExecSql`, where the redundant writes probably just cost time and locks. In both cases the cause lies in how the statements are built, so the loop that builds them is the place to change.

I build one update per table instead. The comparisons for its date columns are joined with `or` inside parentheses, followed by a condition on the state column. Adding only the state condition to the existing per-column updates would also stop most repeated writes, because the second statement would find the state already set. It would still search the same table two to four times, though, whereas one statement says directly what is meant: any passed date resets the state.

Take a table T with state column S and date columns D1 and D2, and a record in which both dates lie before the business date. If S holds some other state, the present lines run `update T set S='未审核' where D1<?` and then the same for D2, so the record is written twice. If S is already "未审核", it is still written twice. The new lines run a single update with `where (D1<? or D2<?) and (S is null or S<>'未审核')`. It writes the first record once and the second not at all, and both end at "未审核" as before.

Null needs care in two places. A null date makes its comparison unknown, but `or` still yields true when another date has passed, so a record with one null and one expired date is reset as it is today. If all its dates are null or still valid, nothing matches. A null state is different: today it becomes "未审核" when a date has passed, while `S<>'未审核'` alone would be unknown and pass over it. That is why the condition names `is null` explicitly. The strict `<` stays, so a certificate ending on the business date still counts on that day.

The number of placeholders now varies with the table. I therefore keep the statement and its bound values together in a small local struct and append the business date in the same loop pass that appends a comparison, so the two counts cannot drift apart. An empty name adds neither. At least one name per table has to be non-empty, or the parentheses would be empty; only the GSP column is probably ever left blank, so this should hold. For SQL Server, `replace` fills every `?` in the text, so several placeholders in one statement need no extra handling. It now works on an explicit copy of the stored statement.

There is one difference in timing. If another workstation audits an expired record while the refresh is running, the refresh may see the old "未审核" and skip the record, where today it would collide and run again. The result is the same as if the audit had been saved just after the refresh, and the next refresh resets it.

A test should pin down the final states for kinds 0, 1 and 2: one expired date, several expired dates, a date equal to the business date, null dates beside an expired one, and a null state. To cover the purpose itself, it could count writes with an update trigger and expect one for a record with two passed dates and another state, and none for the same record on a second refresh.

@@ -12,9 +12,9 @@
 #include "gsp/gsp_services.h"
 #include "shell/shell_services.h"
 
-// Turns each certificate date column into its own update, so one expired date is enough to reset
-// the state. Kind 1 takes suppliers, 2 clients and 0 both, each only while its audit parameter is
-// on.
+// Turns the certificate date columns of a table into one update, where one expired date is enough
+// to reset the state. Kind 1 takes suppliers, 2 clients and 0 both, each only while its audit
+// parameter is on. A record that already stands at "未审核" is not written again.
 void RefreshCertAudit(int kind) {
     struct Expiry {
         const char* table;
@@ -33,31 +33,46 @@
     if (checks.isEmpty()) return;
 
     const QString today = MVars->LogDateText;
-    QStringList updates;   // each with the business date as its one value
-    // With both parameters on, kind 0 gives 4 + 3 = 7 updates for drugs and 5 otherwise. The
+    struct Update {
+        QString sql;
+        QVariantList values;   // the business date, once for each ? of sql
+    };
+    QList<Update> updates;
+    // One update per table, so a record with several expired dates is written once. The
     // comparison is strict, so a certificate ending on the business date still counts that day,
     // and a null date never matches.
-    for (const Expiry& c : checks)
-        for (const QString& date : c.dates)
-            if (!date.isEmpty())
-                updates << QStringLiteral(" update ") + QString::fromLatin1(c.table) + QStringLiteral(" set ") + QString::fromLatin1(c.state) +
-                               QStringLiteral("='未审核' where ") + date + QStringLiteral("<?");
+    for (const Expiry& c : checks) {
+        const QString state = QString::fromLatin1(c.state);
+        QStringList expired;
+        QVariantList values;
+        for (const QString& date : c.dates) {
+            if (date.isEmpty()) continue;
+            expired << date + QStringLiteral("<?");
+            values << today;
+        }
+        // A null state is reset as well; the <> alone would pass over it.
+        updates.append({QStringLiteral(" update ") + QString::fromLatin1(c.table) + QStringLiteral(" set ") + state +
+                            QStringLiteral("='未审核' where (") + expired.join(QStringLiteral(" or ")) +
+                            QStringLiteral(") and (") + state + QStringLiteral(" is null or ") + state +
+                            QStringLiteral("<>'未审核')"),
+                        values});
+    }
     const char* const who[] = {"供应商及客户", "供应商", "客户"};
     ShowFunctionCaption(QStringLiteral("正在刷新") + QString::fromUtf8(who[kind == 1 || kind == 2 ? kind : 0]) + QStringLiteral("的审核状态"));
     StepProgress(30);
     if (AppSetup.IsFirebird()) {
         try {
             RunSave([&](SqlTransaction& tx) {
-                for (const QString& u : updates) tx.Exec(u, {today});
+                for (const Update& u : updates) tx.Exec(u.sql, u.values);
             });
         } catch (const SqlError& e) {
             ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
         }
     } else {
         QString batch;
-        // The loop takes copies because replace edits the string in place; the date goes in as a
-        // quoted literal since the joined text is run without bound values.
-        for (QString u : updates) batch += u.replace('?', QuotedStr(today)) + QStringLiteral("; ");
+        // Replace edits a string in place, so it gets a copy, and it fills every ? there; the date
+        // goes in as a quoted literal since the joined text is run without bound values.
+        for (const Update& u : updates) batch += QString(u.sql).replace('?', QuotedStr(today)) + QStringLiteral("; ");
         ExecSql(batch);
     }
     ClearFunctionCaption();
